In a text layer written right to left, such as Hebrew or Arabic, a line holding only digits and punctuation is set left to right today, because each line is laid out without regard to the others. Below a Hebrew line, "2024!" shows its exclamation mark on the wrong side. Such a line should follow the direction of the text around it: that of the line above, or, at the top, that of the first line that has one. Its measured bounds may shift accordingly. Lines with letters, and texts with no directional character, must stay as they are.

TextLayout::make splits the text at line feeds and gives every piece to layoutPiece, which creates a separate PangoLayout for it. All those layouts share one context, and nothing in the loop tells a layout what the neighbouring lines contain. That is fine for fonts and metrics, but it loses one thing that belongs to the text as a whole, namely its direction.

Pango's default is automatic direction: a paragraph takes the direction of its first strong character, meaning a letter that is inherently left-to-right or right-to-left. Digits, spaces and most punctuation are not strong. When one layout holds several paragraphs, Pango gives a paragraph without a strong character the direction of the paragraph before it. Here each layout holds one paragraph, so there is none before it, and Pango falls back to the base direction of the context. The present lines never set that direction, so it is probably Pango's own default, which is weak left-to-right.

Take the text "שלום\n2024!". The first piece contains Hebrew letters, so it is laid out right to left. The second piece has no strong character and falls back to the context, so the exclamation mark is drawn to the right of the digits. In a right-to-left text it belongs on the left, because the line reads from the right: first the number, then the mark. With the direction carried over, the digits keep their own order and the mark moves to their left.

The rule I want is the one Pango applies inside a single layout, so that splitting the text no longer changes its direction. pango_find_base_dir gives the direction of a string's first strong character, or PANGO_DIRECTION_NEUTRAL when there is none. I call it once per piece in a helper named lineDirections, then walk the result from top to bottom and replace each neutral entry with the direction in force. The walk starts with the direction of the first strong piece, so neutral lines at the top of the text are covered too.

For "1.\nשלום\n2024!" the raw directions are neutral, right-to-left, neutral, and the walk turns all three into right-to-left. For "Hello\n12!\nשלום\n12!" they become left-to-right, left-to-right, right-to-left, right-to-left, so the two identical "12!" lines are set differently, each matching the line above it. A text such as "12!\n34?" has no strong character at all. The helper then returns every entry as neutral, and those lines keep the context they use today.

The direction then has to reach Pango, and a layout has no setter for its base direction. It can only switch automatic direction on or off, and in both cases the fallback is the context's base direction. The obvious shortcut is to call pango_context_set_base_dir on the shared context before each line, but that is wrong here. A layout keeps a reference to its context and lays itself out again once the context has changed. Each Line holds its layout, and the renderer later passes line.line() to fillTextLine, so every neutral line would end up with whichever direction was set last, no longer matching the bounds measured in the loop.

So I use a separate context for right-to-left lines and never touch its base direction after the first layout is made from it. A small class, LineContexts, holds the usual context and an optional second one, and forDirection chooses between them. The second is created only when a right-to-left line turns up, so a left-to-right text still makes a single context. Once make returns, the layouts keep their contexts alive through their own references, as they already do with the one context today.

This relies on makeTextContext returning a fresh context on each call. Its name says so, but I still have to check it: if it handed out a shared context, setting the base direction would leak into other layouts. I store the result as decltype(makeTextContext()), so the class does not depend on which smart pointer it returns.

I also considered putting an invisible right-to-left mark in front of neutral lines. It needs no second context, but it adds a character to the laid-out text that the user never typed, and the font might treat it as a glyph to be shaped. Another option is one layout for the whole text, which would bring Pango's own rule back. It would undo the design in which every Line owns a one-line layout with its own bounds and baseline, and that is a far larger change than this problem deserves.

Lines with a strong character are unaffected whichever context they come from, because automatic direction looks at their own text first and reaches the fallback only when it finds nothing. I add a comment in layoutPiece to say so, since the behaviour now depends on automatic direction staying on and nothing in that function mentions it. An empty line in a right-to-left text is also laid out with the second context, but it has no ink, so its bounds are still replaced by emptyLineBounds.

I pass the raw pieces to lineDirections, before layoutPiece strips CR, U+2028 and U+2029. None of those three is a strong character, so they cannot affect the direction found, and there is no need to strip them twice.

Measured values can change a little for the affected lines. The glyphs of "2024!" are the same, but the ink now starts at the exclamation mark and ends at the last digit, so the side bearings at the two ends differ. A trailing space in such a line moves to its left, which shifts bounds.x. glyphBounds already measures from the pen start, so it reports both correctly without any change, and width and verticalBounds follow from it. Projects with such lines will render differently from before, which is the purpose here.

A test should read resolved_dir from the PangoLayoutLine of each line. For "שלום\n2024!" both should be PANGO_DIRECTION_RTL, and for "1.\nשלום" the first should be as well. The mixed text above checks that the direction is followed from line to line and not fixed once for the whole text. It also matters that the test reads the directions only after make has returned, since that would catch one shared context being switched between lines. Finally, "Hello\n12!" should still give PANGO_DIRECTION_LTR for its first line and no right-to-left line.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "render/IconRenderer.h"
 #include "render/RecentResults.h"
@@ -24,6 +25,32 @@
   return pieces;
 }
 
+// The direction each line is set in, by the rule Pango has for the paragraphs
+// of one layout: that of the line's own first strong character, else that of
+// the line above. Lines above the first strong character of the text take its
+// direction. All neutral when the text has no strong character.
+std::vector<PangoDirection> lineDirections(const std::vector<std::string>& pieces) {
+  std::vector<PangoDirection> directions;
+  directions.reserve(pieces.size());
+  for (const std::string& piece : pieces)
+    directions.push_back(pango_find_base_dir(piece.c_str(), int(piece.size())));
+
+  const auto firstStrong =
+      std::find_if(directions.begin(), directions.end(), [](PangoDirection direction) {
+        return direction != PANGO_DIRECTION_NEUTRAL;
+      });
+  if (firstStrong == directions.end()) return directions;
+
+  PangoDirection current = *firstStrong;
+  for (PangoDirection& direction : directions) {
+    if (direction == PANGO_DIRECTION_NEUTRAL)
+      direction = current;
+    else
+      current = direction;
+  }
+  return directions;
+}
+
 // CR, U+2028 and U+2029 end no line and draw nothing. Pango would break at
 // them, or, in single-paragraph mode, draw a visible return symbol.
 std::string withoutOtherSeparators(const std::string& piece) {
@@ -40,12 +67,36 @@
   return out;
 }
 
+// The contexts the lines of one text are laid out with. A line without a
+// strong character is set in its context's base direction, and changing that
+// lays out again every layout made from the context: right-to-left lines have
+// a context of their own, made when the first of them asks for it.
+class LineContexts {
+ public:
+  PangoContext* forDirection(PangoDirection direction) {
+    if (direction != PANGO_DIRECTION_RTL) return usual_.get();
+    if (!rightToLeft_) {
+      rightToLeft_.emplace(makeTextContext());
+      pango_context_set_base_dir(rightToLeft_->get(), PANGO_DIRECTION_RTL);
+    }
+    return rightToLeft_->get();
+  }
+
+ private:
+  using Context = decltype(makeTextContext());
+
+  Context usual_ = makeTextContext();
+  std::optional<Context> rightToLeft_;
+};
+
 std::shared_ptr<PangoLayout> layoutPiece(PangoContext* context, const std::string& piece,
                                          const TextFont& font) {
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_font_description(layout, font.description());
   // Only LF separates lines; no other character may start a paragraph.
   pango_layout_set_single_paragraph_mode(layout, TRUE);
+  // Pango's automatic direction stays on: the piece's first strong character
+  // decides, and the context's base direction only when it has none.
   const std::string text = withoutOtherSeparators(piece);
   pango_layout_set_text(layout, text.c_str(), int(text.size()));
   return std::shared_ptr<PangoLayout>(layout, g_object_unref);
@@ -71,13 +122,16 @@
   const double lineHeight = std::max(font.ascender() - font.descender() + font.leading(), 1.0);
   const Rect emptyLineBounds{0, font.descender(), 0, font.ascender() - font.descender()};
 
-  auto context = makeTextContext();
+  // Each line is a layout of its own, so what a line takes from the lines
+  // around it is found here.
+  const auto directions = lineDirections(pieces);
+  LineContexts contexts;
   TextLayout result;
   std::optional<Rect> united;
   const std::size_t n = pieces.size();
   for (std::size_t i = 0; i < n; ++i) {
     Line line;
-    line.layout = layoutPiece(context.get(), pieces[i], font);
+    line.layout = layoutPiece(contexts.forDirection(directions[i]), pieces[i], font);
     line.scale = font.layoutScale();
     line.bounds = glyphBounds(line.line(), line.scale);
     if (line.bounds.isEmpty()) line.bounds = emptyLineBounds;
